When a write replaces an existing regular file and the caller gives no mode, the file keeps its permission bits but loses its owner and group. After root rewrites a user's 0640 file, that user may no longer be able to read it. The replaced file should keep its owner and group as far as the process is permitted to set them. A refusal must not fail the write, and writes with an explicit mode should stay as they are.

The write replaces the target with a newly created file, so whatever should survive has to be carried over deliberately. Today only the mode is: when options.mode is empty and stat reports a regular file, mode becomes existing.st_mode & 07777, and fchmod applies it before any byte is written. The st_uid and st_gid in the same existing struct are ignored, so the new file belongs to the writing process and has whatever group the system gives it. That makes the preserved mode misleading, because its owner and group bits now apply to different people.

Take a file owned by 1000:1000 with mode 0640, rewritten by root, whose new files get 0:0. Today the result is 0:0 with 0640, so user 1000 loses access through the owner and group bits. With the ownership copied, it is 1000:1000 with 0640. In a second case, user 1001 belongs to group 50 and replaces a file owned by 1000:50 in a shared folder, where new files get group 1001. Today the result is 1001:1001. Afterwards it is 1001:50, because the group change is permitted while giving the file to user 1000 is refused.

That second case is why I use two fchown calls instead of one. A combined call would be refused as a whole and would lose a group that could have been kept. The group goes first, since an unprivileged process can set it only while it still owns the file. A refusal in either call just ends the copying: an unprivileged process that replaces someone else's file succeeds today, and turning that into a WriteError would break working callers. I compare against fstat first, so in the common case, where owner and group already match, fchown is not called at all.

The copying has to come before the existing fchmod, because changing ownership can clear the setuid and setgid bits that mode may include. Calling fchmod afterwards on a file that now belongs to someone else needs privilege, which root normally has. Both steps still run before the write loop. I tie the behaviour to the branch that already preserves the mode. A caller that passes a mode, such as 0600, has decided who may access the file, and handing that file to its previous owner would change the meaning of the request. The wrapper in brimel-core passes std::nullopt, so it gets the new behaviour without any change.

A test can pin the group part without root: pick a supplementary group from getgroups that differs from the default one, chown an existing file to it, rewrite the file without a mode, and check that st_gid and the mode bits both survive. It has to be skipped where the user has only one group. A companion case with an explicit 0600 should check that the group is not carried over. The owner part needs root, so that test should be skipped for other users.

@@ -16,6 +16,17 @@
   return std::unexpected(WriteError{std::move(step), err, std::move(path)});
 }
 
+// Gives the new file the group and owner of the one it replaces; false once either is refused.
+// Two calls, the group first: a plain user may set a group they belong to, but may not give
+// the file away, and one call for both would then keep neither.
+bool copy_owner(int fd, const struct stat& from) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_gid != from.st_gid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) return false;
+  if (now.st_uid != from.st_uid && ::fchown(fd, from.st_uid, static_cast<gid_t>(-1)) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 Result<void, WriteError> write_atomic(const std::filesystem::path& path, std::string_view bytes,
@@ -25,10 +36,15 @@
   if (name.empty() || name == "." || name == "..") return failure("write", EISDIR, path);
 
   std::optional<mode_t> mode = options.mode;
+  // Only along with the mode: a caller that names a mode has decided who may use the file.
+  bool keep_owner = false;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return failure("write", EISDIR, path);
-    if (!mode && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+    if (!mode && S_ISREG(existing.st_mode)) {
+      mode = existing.st_mode & 07777;
+      keep_owner = true;
+    }
   }
 
   // O_EXCL: a name another writer picked at the same moment is never shared.
@@ -45,6 +61,9 @@
     ::unlink(temp.c_str());
     return failure(step, err, path);
   };
+  // Best effort: a process that may not set the owner or group still gets its write done.
+  // Before the mode, as a change of owner can clear the setuid and setgid bits.
+  if (keep_owner) copy_owner(fd.get(), existing);
   // The mode is set before any byte is written, so a private file is never readable by others.
   if (mode && ::fchmod(fd.get(), *mode) != 0) return discard("chmod", errno);
   size_t done = 0;
